At the end of every input, the command line fuzz target duplicates the fake platform's whole call record, only to keep the few calls that change something, and it then collects a second list just to learn whether the card was touched. That is wasted heap work on a path that runs once per input. Make these two final checks cheaper, with the same verdicts and failure texts.

`run_input` is the hot path here, because the fuzzer calls it once per input. Its last two checks both ask the fake platform what was called. `changes_made` calls `fake_platform().calls()`, which returns a copy of the whole record, and then uses `std::erase_if` to drop everything except the cookie setters and `brd_sb_attribute_flag_set`. The card check calls `calls_of("brd_local_card_group_id_get")`, which builds another vector by value, and only asks whether it is empty.

A `FakeCall` is two `std::string` members, and the function names in question are too long for the usual small-string buffer. Each copied call therefore typically costs at least one heap allocation and one release, and more under a sanitizer. A run that reaches the card probably records the most calls, nearly all of them irrelevant to what is set. Neither check needs to own anything: one compares a filtered sequence with `want.changes`, and the other is a yes or no question.

`FakePlatform` exposes `record` and the `lock` that guards it, so I can read the calls in place while holding that lock. `changes_made` takes the wanted changes and advances an iterator through them for each call that passes the existing filter. The card question becomes `card_reached`, a `std::any_of` over the same record. I considered taking one copy with `calls()` and sharing it between both checks, but that still pays for every string in the record. Merging both answers into one pass would save a short walk at the price of a result struct, which I do not think is worthwhile. Both functions only return a verdict, so the lock is already released when `require` runs and possibly ends the process. Neither calls back into the fake while holding the lock, which matters because it is a plain `std::mutex`.

The comparison has to remain as strict as vector equality, including order, arguments and length. Suppose the record contains `brd_sb_attribute_flag_set` with "1" and then the auto upgrade config setter with "1", and the model wants exactly those two. At present the filtered copy equals `want.changes`; in the new version the iterator reaches the end and the result is true. If the tool skips the setter, the present code compares one element with two and fails, while the new code leaves the iterator one short of the end and returns false. A surplus change finds the iterator already at the end and is also refused, so an empty `wanted` accepts only a run that changes nothing.

For the card, an empty `calls_of` result compared with `!=` against `reaches_card` is the same condition as `card_reached() == want.reaches_card`. The order of the checks and both failure texts stay as they are. Any corpus replayed through the target should give the same verdicts; the cases worth pinning down are a missing change, a surplus one, two changes in swapped order and a wrong argument, each of which must still fail.

@@ -373,13 +373,29 @@
     release_card();
 }
 
-std::vector<FakeCall> changes_made() {
-    std::vector<FakeCall> calls = fake_platform().calls();
-    std::erase_if(calls, [](const FakeCall &call) {
-        return !call.function.starts_with("brd_intf_fpd_upgrade_cookie_set") &&
-               call.function != "brd_sb_attribute_flag_set";
-    });
-    return calls;
+/// Whether the calls that change something are the wanted ones, in their order. The record is read in place, under the
+/// fake's lock: a copy of it would allocate strings for every call, on every input.
+bool changes_made(const std::vector<FakeCall> &wanted) {
+    FakePlatform &fake = fake_platform();
+    const std::lock_guard guard(fake.lock);
+    auto next = wanted.begin();
+    for (const FakeCall &call : fake.record.calls) {
+        if (!call.function.starts_with("brd_intf_fpd_upgrade_cookie_set") &&
+            call.function != "brd_sb_attribute_flag_set")
+            continue;
+        // A change too many, or not the one whose turn it is.
+        if (next == wanted.end() || call != *next) return false;
+        ++next;
+    }
+    return next == wanted.end();
+}
+
+/// Whether the card's group id lookup was called; read in place too.
+bool card_reached() {
+    FakePlatform &fake = fake_platform();
+    const std::lock_guard guard(fake.lock);
+    return std::any_of(fake.record.calls.begin(), fake.record.calls.end(),
+                       [](const FakeCall &call) { return call.function == "brd_local_card_group_id_get"; });
 }
 
 // The config is 0 to 2 and the mode -1 to 4; bits of one failure byte choose the failing calls:
@@ -455,8 +471,7 @@
     require_equal(out.end(), want.out, "standard output");
     require_equal(err_text, want.err, "standard error");
     require_equal(exit_status, want.status, "the exit status");
-    require(changes_made() == want.changes, "what is set in the closed libraries");
+    require(changes_made(want.changes), "what is set in the closed libraries");
     // The card is touched exactly when its group id lookup was called.
-    require(fake_platform().calls_of("brd_local_card_group_id_get").empty() != want.reaches_card,
-            "whether the card is touched");
-}
+    require(card_reached() == want.reaches_card, "whether the card is touched");
+}
